WalFrames::read works out the log's checksum inline, among the rules for the header and the frames. It keeps the two sums in a bare array, compares them with their stored form in two separate places, and tests the log's byte order again for every word of every page, although that order is fixed once the magic is read. Give the checksum arithmetic a place of its own, so that it can be checked by itself, and settle the byte order once for each block summed. The frames and commits told and the page size returned must stay as they are.

The checksum decides which frames count, so it is the part of WalFrames::read that most needs to be easy to verify. At present it is spread over the function. The flag bigEndianSums comes from the lowest bit of the magic, the state is the array sum, the arithmetic sits in the lambda addToSum, which captures both by reference, and the comparison with the stored sums is written out once for the log's header and once for each frame. To check the algorithm, I have to pick it out from the page size rules and the visitor calls.

The byte order is also decided in the wrong place. The lambda tests bigEndianSums twice for every 8 bytes, once for a and once for b. With a page size of 4096, the page alone takes 512 steps and therefore 1024 tests as the source is written, and the 8 bytes of the frame's header add two more. The answer cannot change within a log. A compiler may move the test out of the loop, but the code should not depend on that to say something so simple.

I want a small class in the anonymous namespace that owns the two sums and the byte order. It needs two operations: add a block of bytes, and tell whether the sums so far match the 8 stored bytes at a given address. I call it RunningChecksum, because the same sums carry on from the log's header into the first frame and from each frame into the next. That continuity is the property most easily broken here, so there has to be exactly one object for the whole read, created as soon as the magic is accepted and never reset in the loop.

For the byte order, I make the loop a member template whose parameter is the function that reads a word, and add picks bigEndian32 or littleEndian32 once per block. That leaves two choices per frame, one for the header's 8 bytes and one for the page. Holding a function pointer in the object would be shorter, but it could turn each word into an indirect call, which is a poor exchange for the test it removes. Writing the loop out twice would put the arithmetic in two places again. Both word readers already have the same signature, so neither needs to change.

A small input shows the arithmetic. Take the bytes 01 00 00 00 02 00 00 00 with both sums at zero and little-endian words. The present lambda gives 1 for the first sum and 2 + 1 = 3 for the second. Adding the same 8 bytes again gives 1 + 1 + 3 = 5 and 3 + 2 + 5 = 10. The new loop updates the first sum before the second in the same way, so it also gives 1 and 3, then 5 and 10. With big-endian words, the first round gives 0x01000000 and 0x03000000 in both versions. Unsigned 32-bit addition still wraps as it does now.

One detail deserves a comment: the magic's bit governs only how the summed words are read. The stored sums are read with bigEndian32 in either case, so matches must not consult the flag. The present conditions reject when either sum differs, and the new ones reject when matches is false, which requires both sums to be equal, so the outcome is the same. A mismatch in the log's header still returns 0, and a mismatch in a frame still ends the loop before the visitor hears of that frame.

Tests should pin down what a caller observes, since the class is internal. A log with two or more frames, written once with each magic, covers both word orders and the carrying of the sums between frames. Changing one byte in the second frame's page should leave the first frame told and the second not. Changing either of the two sums stored in the log's header should give 0 with nothing told, which makes sure that both halves are compared.

@@ -14,6 +14,35 @@
     return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
            static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
 }
+
+// The log's running checksum: two sums over its 32-bit words taken in pairs, carried on from the
+// log's header through each frame.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    void add(const unsigned char* bytes, std::size_t size) {
+        bigEndianWords_ ? addWords<bigEndian32>(bytes, size) : addWords<littleEndian32>(bytes, size);
+    }
+
+    // Whether the sums so far are the two stored at `bytes`, big-endian whatever the words' order.
+    bool matches(const unsigned char* bytes) const {
+        return first_ == bigEndian32(bytes) && second_ == bigEndian32(bytes + 4);
+    }
+
+private:
+    template <std::uint32_t (*word)(const unsigned char*)>
+    void addWords(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            first_ += word(bytes + i) + second_;
+            second_ += word(bytes + i + 4) + first_;
+        }
+    }
+
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
 
 bool readBytes(std::ifstream& in, std::vector<unsigned char>& bytes) {
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -32,29 +61,19 @@
     if (!readBytes(in, logHeader)) return 0;
     const std::uint32_t magic = bigEndian32(logHeader.data());
     if ((magic & 0xFFFFFFFEu) != 0x377F0682u) return 0;
-    const bool bigEndianSums = (magic & 1u) != 0;
+    RunningChecksum checksum((magic & 1u) != 0);
     const std::uint32_t pageSize = bigEndian32(logHeader.data() + 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return 0;
 
-    std::uint32_t sum[2] = {0, 0};
-    const auto addToSum = [&](const unsigned char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i + 8 <= size; i += 8) {
-            const unsigned char* x = bytes + i;
-            const std::uint32_t a = bigEndianSums ? bigEndian32(x) : littleEndian32(x);
-            const std::uint32_t b = bigEndianSums ? bigEndian32(x + 4) : littleEndian32(x + 4);
-            sum[0] += a + sum[1];
-            sum[1] += b + sum[0];
-        }
-    };
-    addToSum(logHeader.data(), 24);
-    if (sum[0] != bigEndian32(logHeader.data() + 24) || sum[1] != bigEndian32(logHeader.data() + 28)) return 0;
+    checksum.add(logHeader.data(), 24);
+    if (!checksum.matches(logHeader.data() + 24)) return 0;
 
     std::vector<unsigned char> bytes(24 + pageSize);
     while (readBytes(in, bytes)) {
         if (!std::equal(bytes.begin() + 8, bytes.begin() + 16, logHeader.begin() + 16)) break;
-        addToSum(bytes.data(), 8);
-        addToSum(bytes.data() + 24, pageSize);
-        if (sum[0] != bigEndian32(bytes.data() + 16) || sum[1] != bigEndian32(bytes.data() + 20)) break;
+        checksum.add(bytes.data(), 8);
+        checksum.add(bytes.data() + 24, pageSize);
+        if (!checksum.matches(bytes.data() + 16)) break;
         frame(bigEndian32(bytes.data()), bytes.data() + 24, pageSize);
         if (const std::uint32_t pages = bigEndian32(bytes.data() + 4); pages != 0) commit(pages);
     }
